Two faults of readSheetFile name the wrong file. For a link whose target is gone, the link itself is reported as not found. In the over-limit fault, a path containing %1 or %2 comes out garbled. Both messages should name the right file, so the user knows what to fix.

readSheetFile words its faults for the user, so the file name in them has to be right. It goes wrong in two cases. QFileInfo::exists() follows symbolic links and returns false when the target is missing, so a dangling link gets the same "не найден" fault as a path where nothing exists. The user then sees the link in the directory and has no hint that its target is what is missing. The other case is tooBig, which chains .arg(path).arg(number). The second call searches a string that already contains the path, so a %1 or %2 in the file name is taken for a place marker.

Percent signs in names are quite ordinary, because a percent-encoded comma is %2C. For an oversized file named 7%2C8.csv, the present code replaces both occurrences of %2 with 64 and reports «764C8.csv», a file that does not exist. With a%1.csv, the name becomes «a64.csv» and the limit stays as a literal %2. Passing both values to one arg call substitutes them in a single pass and never rescans the inserted path. The messages then name «7%2C8.csv» and «a%1.csv», each with the limit of 64 МиБ. Swapping the order of the chained calls, and the numbers of the two place markers with it, would also work, but it would depend on an order that the next person to touch the line could easily undo.

For the link I keep the exists() check and ask isSymLink() only after it has failed, so links that resolve still pass this check as before. If бланки.csv points to a missing /data/7а.csv, the present message says that «бланки.csv» is not found. The new one says that «/data/7а.csv», to which the link «бланки.csv» points, is not found. It still contains the path as given, which callers probably rely on to tell files apart. symLinkTarget() returns an absolute path, so a relative link is also reported unambiguously. This message has two file names in it, so it uses the single arg call as well.

A path with nothing at it keeps its present text, and so does the size fault for a name without such markers. Tests should pin down the dangling link with both names in the message, a plain missing file with the old wording, and a file over the limit whose name contains %1 or %2. A sparse file should be enough for the last one, because a regular file is refused by its size before it is opened.

@@ -42,13 +42,20 @@
 store::Result<QByteArray> readSheetFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link whose target is gone still stands in its directory: the file that is missing is the target.
+        if (info.isSymLink())
+            return store::Error{QStringLiteral("Файл «%1», на который указывает ссылка «%2», не найден.")
+                                    .arg(info.symLinkTarget(), path)};
         return store::Error{QStringLiteral("Файл «%1» не найден.").arg(path)};
+    }
     if (info.isDir())
         return store::Error{QStringLiteral("«%1» — это папка, а не файл с бланками.").arg(path)};
-    const QString tooBig = QStringLiteral("Файл «%1» больше %2 МиБ: это не файл с бланками.")
-                               .arg(path)
-                               .arg(kMostSheetBytes / (qint64(1024) * 1024));
+    // Both values go in at once: a "%1" or "%2" within the path ("7%2C8.csv") is part of the name, not a place
+    // for the number.
+    const QString mostMiB = QString::number(kMostSheetBytes / (qint64(1024) * 1024));
+    const QString tooBig =
+        QStringLiteral("Файл «%1» больше %2 МиБ: это не файл с бланками.").arg(path, mostMiB);
     if (info.isFile() && info.size() > kMostSheetBytes)
         return store::Error{tooBig};
     QFile file(path);
